In the settings window, the reconnect option's caption runs over two lines, but its second line, " neu verbinden.", does not respond to the mouse. A user who clicks those words expects the option to switch, and nothing happens. A left click on the second line should toggle the reconnect check box, so that the caption works as the single control it appears to be.

The reconnect option is built from two widgets. CheckBox1 carries the first part of the caption, and Label3, a plain QLabel holding " neu verbinden.", sits below it at x 24. The comment above Label3 says that it is meant to read as the second line of CheckBox1's caption and not as a control of its own. That holds only for the eye: a QLabel with plain text does nothing with a mouse click, and nothing here connects the label to the box. Part of the visible caption is therefore dead.

The closest built-in tool is QLabel::setBuddy, but a buddy only receives the focus through a mnemonic in the label's text, and it does not react to clicks. Putting the whole sentence into CheckBox1 with a line break would make the label redundant. However, Label3 is a public member of the form, and the fixed window size depends on CheckBox1's width, so I leave the layout alone. An event filter on the label is the smallest solution. Since the header stays as it is, I cannot override eventFilter in the form itself, so the filter becomes a small QObject subclass, CaptionClick, local to this source file. It declares no signals or slots and needs no Q_OBJECT. The label is its parent, so the two are destroyed together.

The filter reacts to the release of the mouse button, because that is when a button normally counts a click. It checks that the left button was released and that the position lies inside the label's rectangle, so a user can still change their mind by dragging off before letting go. It then calls click() on the box instead of setChecked, so a disabled box would stay unchanged and the clicked signal is emitted as for a real click. Every other event goes on to the base class. click() does not move the keyboard focus, so the focus stays where it was, which seems harmless to me.

CheckBox1 starts out checked. With the present lines, a left click at (10, 8) inside Label3 leaves it checked. With the new lines the same click unchecks it, and a second click checks it again. If the user presses at (10, 8) and releases at (10, 40), the box keeps its state, because the label is only 16 pixels high. The label is 160 pixels wide, so a click to the right of its text but still within that width also toggles the box. I accept that, since no other control shares that strip.

The choice matters beyond the display, because OK emits reconnectWanted only when CheckBox1 is checked. A test should send a left click to Label3 and expect the box to change, then send another and expect it to change back. It should also pin down that a right click, and a left press released outside the label, leave the box as it was. The label's text, name and geometry stay the same, so checks on those should keep passing.

@@ -20,11 +20,42 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
 
 #include <algorithm>
+
+namespace {
+
+// Makes a label act as part of a check box's caption: a left click on the label toggles the box.
+// The label owns the filter, so both go together.
+class CaptionClick : public QObject
+{
+public:
+    CaptionClick(QLabel *label, QCheckBox *box) : QObject(label), m_box(box) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // Letting go outside the label takes the click back, as on a button.
+            const bool inside = static_cast<QWidget *>(watched)->rect().contains(mouse->pos());
+            if (mouse->button() == Qt::LeftButton && inside) {
+                m_box->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCheckBox *m_box;
+};
+
+} // namespace
 
 // The global instance, null until something assigns it.
 TeinstellungsForm *einstellungsForm = nullptr;
@@ -48,10 +79,11 @@
     CheckBox1->setGeometry(8, 56, std::max(177, CheckBox1->sizeHint().width()), 17);
     CheckBox1->setChecked(true);
     // Indented to x 24, so it reads as the second line of CheckBox1's caption rather than as a
-    // control of its own.
+    // control of its own. A click on it toggles CheckBox1 accordingly.
     Label3 = new QLabel(QStringLiteral(" neu verbinden."), this);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setGeometry(24, 72, 160, 16);
+    new CaptionClick(Label3, CheckBox1);
     tlsCheckBox = new QCheckBox(QStringLiteral("Nur verschlüsselt verbinden"), this);
     tlsCheckBox->setObjectName(QStringLiteral("tlsCheckBox"));
     tlsCheckBox->setToolTip(QStringLiteral("Verbindungen zu Servern, die nicht verschlüsseln, werden sofort "
